The tests for the kinds of play leave part of what sets each kind apart unchecked. No test pins which challenge a challenge set-up answers with, that practice accepts practice-only courses, or that clearing a mail's addressing empties its texts. Most fields a kind adds have no check of their start value. The tournament wind test proves that the clamped speed reaches the environment, but says nothing about the angle. The network reset test checks a single rule. Please cover these, along with wind values at the limits, so that a regression in one kind of play is caught here.

The purpose of these tests is to pin down how each kind of play differs from the others: its mode, the fields it adds and the operations it replaces. The present checks do this unevenly. After the mode checks, the defaults come down to a few values such as `quick.CourseKindFilter` being 3, `network.MaxPlayers` being 4 and `create.m_iDurationChoice` being 3. `GetChallenge`, `AcceptsPracticeOnlyCourses` and `ClearAddressing` are not called at all, so a mistake in one of them passes unnoticed.

The remedy is more cases in this file and nothing else. The declarations already state the behaviour I want to pin, so every expectation can come from them. Where a declaration leaves the result to an implementation I would have to guess at, I leave the case out. For example, I do not assert that a plain round refuses practice-only courses, because the base class's answer is only declared, without its value.

I start with the defaults, in the existing test. `create.m_iStartChoice`, `practice.PracticeType`, `challenge.m_iChallengeType` and `network.Setting` should all start at 0, and the texts that the network, mail, tournament and tournament-creation kinds add should start empty. These objects are built at program start and kept between rounds, so a wrong start value would be there from the first round. Checking the first character against 0 is the form already used for `quick.CourseFolder`, and I keep it. `TourDates` is an array of four texts, so a short loop covers all of them.

For the challenge, `GetChallenge` compares `m_iChallengeType` with 1 and gives the longest drive on a match, otherwise nearest the pin. The documented values are 0 and 1, but the comparison also settles every other number. I therefore use four rows: 0, 1, 2 and -1. With type 1 the answer must be `kChallengeLongestDrive`; with 2 it must be `kChallengeNearestPin`, just as with 0. A rewrite that tested for non-zero instead would still pass the rows for 0 and 1, and only the rows for 2 and -1 would expose it.

I use one challenge object for all the rows and change its field between questions. That way the answer has to follow the field each time and cannot be something fixed at construction. I put the question through a `VZ_BaseGameModeData` reference, because that shows the override is reached by virtual dispatch. The practice check goes through a base reference for the same reason.

The wind test has a real hole. `MakeRandomWind` in a tournament clamps both values and hands both to the environment, yet the only environment check is on `GetWindFraction`, which depends on speed alone. Take the row with speed 5.0 and angle -0.5. Today the test confirms that `data.WindAngle` becomes 0 and that the fraction is about 0.466. If the unclamped -0.5 were passed on to the environment, or no angle at all, those checks would still succeed.

Two things close that hole. The environment's `m_fWindAngle` must equal the played angle, so in the same row -0.5 reaching the environment would now fail. The direction read through `GetWindDirection` must also match the sine and cosine of the played angle, because the environment derives its direction when the angle is set. For an angle of 1.0 that means about 0.841 along x and 0.540 along z. A stored angle with a stale direction would satisfy the first check and fail the second.

I compare the direction with `EXPECT_NEAR` and a tolerance of 1e-4, not with `EXPECT_FLOAT_EQ`. At an angle of 6.2831855 the sine is a tiny number close to zero, and there a comparison in units of the last place would demand that two routes to that number agree almost bit for bit. The direction probably comes from a rotation matrix, so the two routes need not round alike. The tolerance is still far smaller than the error a wrong angle would cause in the row for 1.0.

The rows also lack the limits themselves. Those present cover values above and below the range and NaN, but none has both values exactly on a limit. I add 10.728 with 6.2831855, and 0 with 0, both of which must come back unchanged. The upper row follows the NaN row, which leaves the environment at a speed of 0, so a full fraction of 1 there also shows that the environment is updated again.

Checking the angle brings a duty to clean up. The environment outlives the test, and at present only its speed is put back to 0, although the tournament hands over an angle as well. If the last row changes one day, a leftover angle could leak into whatever runs next. I therefore reset the angle through `SetWindAngle`, which restores the direction too, and the comment there has to mention both values.

The network reset should keep holes and rules, but `Scoring` is the only rule the test checks. A reset that restored the scoring and dropped the other choices would pass. I set `Mulligans` to 2 and `Gimmies` to 3, both away from their start value of 0, and expect them afterwards. The test already ends by confirming that `Players` is empty. `OrderOfPlay` borrows its pointers from that list, and a computer golfer joins it when added, so it must be empty as well. Otherwise it would point at a destroyed golfer.

The mail case is small: fill the recipient, the sender and the message, call `ClearAddressing`, and expect all three to be empty. Filling every one first matters, since a wipe that skipped the message would otherwise go unseen on a fresh object. I assert only that each text is empty, not that every character of its buffer is zero, because emptiness is what the e-mail page needs and a stricter check would tie the test to one way of wiping. The checks already present all keep their values.

@@ -38,6 +38,21 @@
     EXPECT_EQ(quick.CourseKindFilter, 3);
     EXPECT_EQ(network.MaxPlayers, 4);
     EXPECT_EQ(create.m_iDurationChoice, 3);
+    EXPECT_EQ(create.m_iStartChoice, 0);
+    EXPECT_EQ(practice.PracticeType, 0);
+    EXPECT_EQ(challenge.m_iChallengeType, 0);
+    EXPECT_EQ(network.Setting, 0);
+    // The texts that a kind of play adds start empty.
+    EXPECT_EQ(network.GameName[0], 0);
+    EXPECT_EQ(create.m_szTournamentName[0], 0);
+    EXPECT_EQ(mail.m_szTo[0], 0);
+    EXPECT_EQ(mail.m_szFrom[0], 0);
+    EXPECT_EQ(mail.m_szMessage[0], 0);
+    EXPECT_EQ(tournament.TournamentName[0], 0);
+    EXPECT_EQ(tournament.TourCourseName[0], 0);
+    EXPECT_EQ(tournament.KeyText[0], 0);
+    for (const auto& date : tournament.TourDates)
+        EXPECT_EQ(date[0], 0);
     // The second object is a temporary that lives until the comparison is done; its constructor
     // must generate a different ID.
     EXPECT_NE(tournament.TournamentID, VZ_TournamentPlayData().TournamentID);
@@ -64,6 +79,36 @@
     }
 }
 
+TEST(GameModeDataVariants, PracticeAcceptsPracticeOnlyCourses)
+{
+    VZ_PracticePlayData practice;
+    // Asked through the base class, so the answer comes from the replaced operation.
+    const VZ_BaseGameModeData& round = practice;
+    EXPECT_TRUE(round.AcceptsPracticeOnlyCourses());
+}
+
+TEST(GameModeDataVariants, ChallengeTypeChoosesTheChallenge)
+{
+    struct Case {
+        int type, challenge;
+    };
+    // Only 1 means the longest drive; every other number, documented or not, means nearest the
+    // pin.
+    const Case cases[] = {
+        {0, VZ_BaseGameModeData::kChallengeNearestPin},
+        {1, VZ_BaseGameModeData::kChallengeLongestDrive},
+        {2, VZ_BaseGameModeData::kChallengeNearestPin},
+        {-1, VZ_BaseGameModeData::kChallengeNearestPin},
+    };
+    // One object takes the types in turn, so the answer has to follow the field.
+    VZ_ChallengeData data;
+    const VZ_BaseGameModeData& round = data;
+    for (const Case& c : cases) {
+        data.m_iChallengeType = c.type;
+        EXPECT_EQ(round.GetChallenge(), c.challenge) << c.type;
+    }
+}
+
 TEST(GameModeDataVariants, TournamentWindIsClampedNotDrawn)
 {
     struct Case {
@@ -78,6 +123,9 @@
         {5.0f, -0.5f, 5.0f, 0.0f},
         {-3.0f, 7.0f, 0.0f, 6.2831855f},
         {nan, nan, 0.0f, 0.0f},
+        // The limits themselves are in range and pass unchanged.
+        {10.728f, 6.2831855f, 10.728f, 6.2831855f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         VZ_TournamentPlayData data;
@@ -89,10 +137,17 @@
         // Shows that the clamped speed reached the environment: 12.0 gives a fraction of 1, 5.0
         // about 0.466.
         EXPECT_FLOAT_EQ(VZ_Environment::Get().GetWindFraction(), c.playedSpeed / 10.728f);
+        // The clamped angle must arrive as well, and the wind's direction must have turned with it.
+        EXPECT_FLOAT_EQ(VZ_Environment::Get().m_fWindAngle, c.playedAngle);
+        VZ_Vector3 direction{};
+        VZ_Environment::Get().GetWindDirection(&direction);
+        EXPECT_NEAR(direction.x, std::sin(c.playedAngle), 1e-4f);
+        EXPECT_NEAR(direction.z, std::cos(c.playedAngle), 1e-4f);
     }
-    // The environment outlives this test, so its wind speed is put back to 0 for whatever runs
-    // next.
+    // The environment outlives this test, so its wind speed and angle are put back to 0 for
+    // whatever runs next.
     VZ_Environment::Get().SetWindSpeed(0.0f);
+    VZ_Environment::Get().SetWindAngle(0.0f);
 }
 
 TEST(GameModeDataVariants, NetworkResetKeepsHolesAndRules)
@@ -100,6 +155,8 @@
     VZ_NetworkPlayData network;
     network.SelectedHoles = {1, 2, 3};
     network.Scoring = VZ_BaseGameModeData::kScoringSkins;
+    network.Mulligans = 2;
+    network.Gimmies = 3;
     // The connection fields are moved off their start values, so a Reset that left them alone
     // would fail below.
     network.MaxPlayers = 2;
@@ -109,12 +166,29 @@
     network.Reset();
     EXPECT_EQ(network.SelectedHoles, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(network.Scoring, VZ_BaseGameModeData::kScoringSkins);
+    EXPECT_EQ(network.Mulligans, 2);
+    EXPECT_EQ(network.Gimmies, 3);
     EXPECT_EQ(network.MaxPlayers, 4);
     EXPECT_EQ(network.Setting, 0);
     EXPECT_EQ(network.GameName[0], 0);
     // Emptying the players is the base reset's share; the derived Reset does not touch them
     // itself.
     EXPECT_TRUE(network.Players.empty());
+    // The order of play borrows from Players, so it must not outlast them.
+    EXPECT_TRUE(network.OrderOfPlay.empty());
+}
+
+TEST(GameModeDataVariants, PlayMailClearAddressingEmptiesItsTexts)
+{
+    VZ_PlayMailData mail;
+    // All three texts are filled first, so a wipe that missed one would fail below.
+    mail.m_szTo[0] = u'T';
+    mail.m_szFrom[0] = u'F';
+    mail.m_szMessage[0] = u'M';
+    mail.ClearAddressing();
+    EXPECT_EQ(mail.m_szTo[0], 0);
+    EXPECT_EQ(mail.m_szFrom[0], 0);
+    EXPECT_EQ(mail.m_szMessage[0], 0);
 }
 
 }  // namespace
